The randomised check of the bounded receive decoder takes the decoder's own waiting count as proof of which bytes were lost. It never asks whether those losses were due. A decoder that ignores its bound, or one that empties its whole buffer on an overrun, can therefore pass. Decoding a batch whole, which must lose nothing even when the batch is larger than the bound, is not tried here at all. The check should fail in each of these cases and say what went wrong, while a correct decoder still gives an empty result.

The comparison derives its expectations from the decoder it tests. After each `receive`, the loop in `compareDroppingDecoder` takes `before + n - dropping.waitingBytes()` as the number of lost bytes and marks that many places in `dropped`. Those marks then decide which reference reports must appear. This is a sound way to follow the losses, but it accepts any number the decoder gives. The value of `bound` goes into the constructor and limits the batch sizes, and the loop never compares it with what waits.

Two kinds of wrong decoder get through because of this. One never drops anything: its waiting count is always `before + n`, no place is marked, and all reference reports are expected and arrive. The other drops far more than it has to: the extra places are marked too, their reports are no longer expected, and the result is still empty as long as its notes add up. The bound is the reason this decoder exists, so both mistakes belong in this check.

A small input shows it. Take bound 4 and one port with two DMX-In values, six bytes in all, arriving in one batch. A correct decoder keeps 4 bytes and loses the first 2. Both lost bytes belong to message 1, so message 1 is lost whole and the value of message 2 is reported. A decoder without a bound keeps all 6, the present loop computes 0 lost bytes, and two reports are expected and received. The answer is an empty string.

With the new lines, the same decoder is caught straight after `receive`. `waiting` is 6, which is greater than the bound of 4, so the function returns "bound 4, ports of 6 bytes: 6 bytes wait past the bound". The check comes before any place is marked, because a count above the bound is already wrong, whatever was lost on the way to it. A count equal to the bound is fine, since a full buffer is the normal state after an overrun.

Now take the decoder that clears everything on an overrun, with the same six bytes. `waitingBytes()` is 0, so the present loop marks places 0 to 5. Both messages have lost bytes, no report is expected, and notes that add up to 6 satisfy the sum. In the new loop `excess` is 2. Places 0 and 1 are within it, and place 2 still belongs to message 1. Place 3 opens message 2, so the function returns "bound 4, ports of 6 bytes: byte 3 dropped while there was room for it".

The simplest rule would be that `waiting` equals the smaller of `before + n` and `bound`. I do not use it, because it demands more than the contract says. The contract has the drop notes count the rest of a cut message together with the bytes dropped, and it does not say when the decoder steps through that rest. A decoder that discards the rest inside `receive` would be correct and would still fail an exact comparison. So I allow losses past the excess, but only inside a message that has already lost a byte.

That exception needs one variable. `cut` holds the number of the message that last lost a byte and starts at 0, which no message has because the numbering starts at 1. Bytes leave in arrival order and message numbers only grow along the input, so the last number is enough and no set of cut messages is needed. It also works across ports: the first byte of a port opens a message of its own, so an unfinished message on the old port excuses no loss on the new one.

`cut` has to outlive a single batch. A message can lose its first byte in one `receive` and have the rest arrive in the next. If the decoder then discards that rest at once, `excess` may be 0 although the loss is legitimate. Keeping `cut` beside `taken`, outside both loops, covers this. With no overrun at all, `cut` is still 0, so the first byte lost without need is reported.

The second gap is `decodeAll`. Its contract is that a batch joins the waiting input and everything waiting is decoded, with a batch past the bound taken in pieces and none of it dropped. The present comparison feeds and decodes only through `receive` and `decodeWaiting`, so this promise is untested here. It belongs to the same question of when a bounded decoder may lose input, and the reference reports it needs have already been computed by then.

I give `decodeAll` a decoder of its own instead of mixing it into the dropping schedule. If bytes were already waiting when a batch arrived, I would have to decide whether those older bytes may be dropped, and the contract only speaks of the batch. With a separate decoder, every batch starts with nothing waiting, so the expectation is exact: all reference reports in order, and drop notes that add up to 0. Batches go up to four times the bound, which makes several pieces likely wherever a port is long enough.

After each batch I also check that `waitingBytes()` is 0. Without this check, bytes left over in the middle of a port would probably be decoded with the next batch, and the final list of reports would look right. Bytes left at the end would show only if they completed a message. The direct check names the fault where it happens, and it states the part of the contract that says everything waiting is decoded.

Both passes need the same listener, which renders a notification and then either adds up a drop note or keeps the report. I move that into `Heard::take`, so the two passes cannot come to treat notes differently. The opening of a failure message, with the bound and the port sizes, moves into `heading` for the same reason. The text that `describe` produces stays as it is, and failures of the new pass start with "decodeAll with " so that they can be told apart.

The order of the picks matters for the fuzzer, since `pick` may be drawing from its input bytes. The new pass runs after the dropping comparison has succeeded, and the new checks on the bound draw nothing. The ports and the dropping schedule therefore come from the same picks as before within one call. A caller that uses one generator for several calls will see different later rounds, because each call that reaches the new pass with a non-empty port now draws more. The unit test and the fuzzer both rely only on an empty string meaning agreement, and that still holds.

What must be pinned down is the behaviour of deliberately wrong decoders, and this file cannot build those. To confirm the checks, it is worth breaking the decoder locally in three ways: ignoring the bound, clearing the buffer on an overrun, and letting `decodeAll` drop part of a large batch. Each should give a non-empty result within a few rounds. I have only the decoder's stated contract to go on for the correct case, so the existing unit test still has to be run against the real one.

@@ -16,12 +16,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds port streams from a pick, decodes them twice and compares what the two passes report. The
+// Builds port streams from a pick, decodes them three times and compares what the passes report. The
 // reference pass decodes each byte before the next is fed, and keeps for each byte its reports and
 // the number of its message. The second pass feeds whole batches to a bounded decoder and works
-// out from its waiting count which bytes were lost. Those losses, looked up through the message
-// numbers, decide which reference reports must appear. Both passes name a byte by its place in all
-// the ports joined end to end.
+// out from its waiting count which bytes were lost. Those losses must be ones the bound called for;
+// looked up through the message numbers, they decide which reference reports must appear. Both
+// passes name a byte by its place in all the ports joined end to end. The third pass hands batches
+// to decodeAll of another bounded decoder, which must lose nothing.
 constexpr std::string_view OverrunNote = "DMXError Input overrun: ";
 
 // Flattens a report to one line, so reports of both decoders compare as plain strings. A kind of
@@ -120,15 +121,41 @@
     return ref;
 }
 
+// What a bounded decoder told its listener.
+struct Heard {
+    std::vector<std::string> reports;
+    std::size_t noted = 0;  // the sum of its drop notes
+
+    void take(std::string_view source, const NotifyInfo& info)
+    {
+        const std::string text = render(source, info);
+        // Drop notes stay out of the compared reports; the number after the prefix is added up
+        // instead.
+        if (text.starts_with(OverrunNote)) {
+            noted += std::stoul(text.substr(OverrunNote.size()));
+        } else {
+            reports.push_back(text);
+        }
+    }
+};
+
+// What every difference begins with: the bound and the sizes of the ports.
+std::string heading(std::size_t bound, const std::vector<Bytes>& ports)
+{
+    std::ostringstream out;
+    out << "bound " << bound << ", ports of";
+    for (const Bytes& port : ports) {
+        out << ' ' << port.size();
+    }
+    out << " bytes: ";
+    return out.str();
+}
+
 std::string describe(std::size_t bound, const std::vector<Bytes>& ports, const std::vector<std::string>& expected,
                      const std::vector<std::string>& got, std::size_t expectedDropped, std::size_t dropped)
 {
     std::ostringstream out;
-    out << "bound " << bound << ", ports of";
-    for (const Bytes& port : ports) {
-        out << ' ' << port.size();
-    }
-    out << " bytes: ";
+    out << heading(bound, ports);
     // The mismatch stops at the end of the shorter list, so a missing or extra report shows as
     // "nothing". With equal lists only the byte counts can differ.
     const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
@@ -141,6 +168,35 @@
     return out.str();
 }
 
+// The third pass. Each batch finds nothing waiting and is decoded whole, so even one past the bound
+// must give every reference report and no drop note.
+std::string compareWholeBatches(const Pick& pick, std::size_t bound, const std::vector<Bytes>& ports,
+                                const Reference& ref)
+{
+    Heard heard;
+    Decoder whole([&](std::string_view s, const NotifyInfo& i) { heard.take(s, i); }, bound);
+    for (const Bytes& port : ports) {
+        whole.reset();
+        for (std::size_t at = 0; at < port.size();) {
+            const std::size_t n = std::min(port.size() - at, pick(1, 4 * bound));
+            whole.decodeAll(std::span(port).subspan(at, n));
+            at += n;
+            if (whole.waitingBytes() != 0) {
+                return "decodeAll with " + heading(bound, ports) + std::to_string(whole.waitingBytes())
+                    + " bytes left waiting";
+            }
+        }
+    }
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& notes : ref.notesAt) {
+        expected.insert(expected.end(), notes.begin(), notes.end());
+    }
+    if (heard.reports == expected && heard.noted == 0) {
+        return {};
+    }
+    return "decodeAll with " + describe(bound, ports, expected, heard.reports, 0, heard.noted);
+}
+
 }  // namespace
 
 std::string compareDroppingDecoder(const Pick& pick)
@@ -149,26 +205,16 @@
     const std::vector<Bytes> ports = makePorts(pick, bound);
     const Reference ref = decodeByteByByte(ports);
 
-    std::vector<std::string> got;
-    std::size_t noted = 0;
-    Decoder dropping(
-        [&](std::string_view s, const NotifyInfo& i) {
-            const std::string text = render(s, i);
-            // Drop notes stay out of the compared reports; the number after the prefix is added up
-            // instead.
-            if (text.starts_with(OverrunNote)) {
-                noted += std::stoul(text.substr(OverrunNote.size()));
-            } else {
-                got.push_back(text);
-            }
-        },
-        bound);
+    Heard heard;
+    Decoder dropping([&](std::string_view s, const NotifyInfo& i) { heard.take(s, i); }, bound);
     // Which bytes the bound dropped, by their place in the whole input.
     std::vector<bool> dropped(ref.messageOf.size(), false);
     // Place of the oldest byte still waiting. Drops and decoding both move it on, and it is not
     // set back between ports: the sums rely on bytes leaving in arrival order and on reset()
     // keeping those that wait.
     std::size_t taken = 0;
+    // The message that last lost a byte; 0, which numbers none, before the first loss.
+    std::size_t cut = 0;
     for (const Bytes& port : ports) {
         dropping.reset();
         for (std::size_t at = 0; at < port.size();) {
@@ -177,14 +223,24 @@
             const std::size_t before = dropping.waitingBytes();
             dropping.receive(std::span(port).subspan(at, n));
             at += n;
+            // Counted before decoding, so that bytes taken by decoding move the place on without
+            // being marked as dropped.
+            const std::size_t waiting = dropping.waitingBytes();
+            if (waiting > bound) {
+                return heading(bound, ports) + std::to_string(waiting) + " bytes wait past the bound";
+            }
             // What waited before plus what came, less what waits now, was dropped: 6 waiting, a
-            // batch of 5 and 8 left means 3 lost, the next three places.
-            for (std::size_t lost = before + n - dropping.waitingBytes(); lost > 0; --lost) {
-                dropped[taken++] = true;
-            }
-            // Counted afresh, so that bytes taken by decoding move the place on without being
-            // marked as dropped.
-            const std::size_t waiting = dropping.waitingBytes();
+            // batch of 5 and 8 left means 3 lost, the next three places. The bound calls for the
+            // excess only; past it, just the rest of a message already cut may go.
+            const std::size_t excess = before + n > bound ? before + n - bound : 0;
+            for (std::size_t lost = 0; lost < before + n - waiting; ++lost, ++taken) {
+                if (lost >= excess && ref.messageOf[taken] != cut) {
+                    return heading(bound, ports) + "byte " + std::to_string(taken)
+                        + " dropped while there was room for it";
+                }
+                cut = ref.messageOf[taken];
+                dropped[taken] = true;
+            }
             // Often nothing is decoded between batches, so drops come.
             dropping.decodeWaiting(pick(0, 1) == 0 ? 0 : pick(0, bound));
             taken += waiting - dropping.waitingBytes();
@@ -214,10 +270,11 @@
             ++expectedDropped;
         }
     }
-    if (got == expected && noted == expectedDropped) {
-        return {};
-    }
-    return describe(bound, ports, expected, got, expectedDropped, noted);
+    if (heard.reports != expected || heard.noted != expectedDropped) {
+        return describe(bound, ports, expected, heard.reports, expectedDropped, heard.noted);
+    }
+    // Last, so that its picks leave those of the schedule above as they are.
+    return compareWholeBatches(pick, bound, ports, ref);
 }
 
 }  // namespace quillon::test
